The account of the slowest requests is wrong for the ones that fail. A request whose connection never came about is shown with a connect time of 0 ms and no SYN sent again. Every failed request is said to be "not read by the appliance", even if its handler ran, and a refusal with another status such as 503 is called "unanswered". These are the requests that decide whether a row meets its goal, so their account must say how each one ended and where its time went. The text for a request answered with 200 and noted by its handler stays the same.

The account exists to tell where a slow request's time went: connecting, waiting to be read, waiting for the GUI thread, or waiting for the reply. For a request that ends with status 200 it does this properly. For a failed one it takes an early exit, because `account` tests `!r.ok || it == seen.constEnd()` and prints one fixed sentence for both conditions. That sentence ends in "not read by the appliance", which follows from neither of them.

Take the first half of that condition. When `r.ok` is false, the lookup in `seen` may well have succeeded, which means the handler ran and its times are known. The present lines throw these times away and claim the opposite of what they show. A reader of the report would then look for the fault in accepting and reading, while the request really waited for the GUI thread.

The connect figure has a separate cause in `ask`. It sets `r.connected` and `r.synAgain` only inside `if (fd >= 0)`, so a failed connect leaves `connected` at -1 and `synAgain` at 0. But -1 is also the mark for a kept connection, and `account` turns it into 0.0 ms. The two situations cannot be told apart afterwards.

Here is that case with values. A request starts at 0, its SYN is dropped, and the connect gives up at 3000 ms after one SYN was sent again. Today the line reads "3000 ms unanswered (connect 0 ms, SYN again 0, not read by the appliance)". With the new lines it reads "3000 ms not connected (connect 3000 ms, SYN again 1, not seen by its handler)". The whole time is now assigned to connecting, where it was spent.

The third error is the status. `ask` compares the result of `readReply` with 200 and keeps only the boolean. I know that the service base answers 503 in its serial mode while a path's handler runs for another connection, so a poll can be refused that way while others use the same path. Such a request has been answered, quickly perhaps, and calling it unanswered hides a different problem. I keep the status in the `Request` and still derive `ok` as `status == 200`, so the counts of answered requests do not move.

To report the SYNs of a failed connect, the count has to be read before the socket is closed, and `openFrom` closes it on failure. So the count has to come from inside that function. I add an optional `synAgain` pointer as its last parameter, with a null default, so that calls with fewer arguments compile and behave as before. `sentAgain` then has to stand above `openFrom`, and I move it there with its body unchanged.

Reading `TCP_INFO` on a socket that has not connected is sound for the case that matters. The connect is bounded by `SO_SNDTIMEO`, and when that bound expires the socket is still in its connecting state with its retransmission counter intact. A connect that fails at once, for instance because it is refused, may report 0, which is right in practice because no SYN had to be repeated. If `bind` fails, no SYN was sent at all and the count is 0 too.

I considered having `ask` infer a failed connect from `status == 0` and a missing `connected`, without a new field. That does not work, because a kept connection that is cut produces exactly the same values. An explicit `noConnection` flag is clearer. I also rename `connected` to `connectEnd`, since it now holds the end of the attempt whether or not it succeeded, and the old name would mislead in the failing case. It stays at -1 for a kept connection, which still counts as 0 ms of connecting.

The way a request ended deserves its own small function, `outcome`. It distinguishes four cases: not connected, answered (with the status when that is not 200), a reply that began but never became whole, and no reply at all. The third case uses `firstByte`, which `ask` already has filled in through `readReply`. A reply that breaks off halfway points at sending, while no byte at all points at something earlier, so the difference is worth a word.

Once failed requests reach the detailed account, one new edge case appears. The client may give up first and the handler may run later, in which case `lastByte - handler` is negative. Today this cannot happen, since failed requests never get that far. I treat it separately: when a failed request's handler started after the client's last moment, the line states how long after asking it was read and handled, and does not pretend that the parts add up to the total.

Two requests on a kept connection show both branches. Both start at 0, are read at 2 ms and are given up at 3002 ms. If the handler starts at 2900 ms, today's text is "3002 ms unanswered (connect 0 ms, SYN again 0, not read by the appliance)", while the new one is "3002 ms unanswered = connect 0 (SYN again 0) + to read 2 + queued 2898 + to giving up 102". If the handler starts at 4100 ms, the new text is "3002 ms unanswered (connect 0 ms, SYN again 0, read 2 ms and handled 4100 ms after it was asked)". The old text is identical for both, though the second never had a chance of an answer in time.

For a request absent from `seen` I change the closing words to "not seen by its handler". What is recorded there is noted when a handler runs, so its absence proves only that. A request that was read and then refused with 503 is absent as well, and for it "not read" would be plainly false. This also alters the wording for a request answered with 200 that has no such record, which should hardly ever occur.

For the ordinary successful request the format string yields the same characters as before: the added outcome is empty and the last part is still called "to last byte". The figures of the main line, such as answered, p99 and reconnects, depend on `ok`, `start` and `lastByte`, whose meaning I leave alone. The comments on `Request` and `account` and the description at the top need to mention failed requests, because they describe only the answered case.

A check of this should feed `account` hand-made requests, since real drops depend on timing. It should pin down a failed connect with its duration and SYN count, a 503 without a record, a timeout with the handler before and after giving up, and a plain 200 whose text is unchanged. In a live run, the flood is probably the attack most likely to show failed connects, and there the connect time should now come close to the connect timeout instead of 0.

@@ -11,7 +11,8 @@
 // SYN sent again when the appliance's queue of connections dropped it), from connected to the
 // request read by the appliance (its accept and first read), from read to its handler in the GUI
 // thread, and from the handler to the reply's last byte at the client; with the listen queue's
-// overflows of the run (the namespace's own counters).
+// overflows of the run (the namespace's own counters). A failed request is accounted for as far
+// as it came: not connected, unanswered, its reply incomplete, or answered with another status.
 // The attacks:
 //   flood     one address opens connections as fast as 64 threads can, each sending a request
 //   stall4    128 IPv4 addresses each hold a session with a reply of 1 MB left untaken and
@@ -161,8 +162,18 @@
     return a;
 }
 
+// The SYNs a socket sent again while connecting (its retransmissions so far).
+int sentAgain(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? int(info.tcpi_total_retrans) : 0;
+}
+
 // A blocking connection from `from` to `to`; -1 when it fails. rcvbuf: a small receive buffer.
-int openFrom(const std::string& from, const char* to, quint16 port, int timeoutMs = 3000, int rcvbuf = 0)
+// synAgain: set to the SYNs sent again, also when the connect timed out.
+int openFrom(const std::string& from, const char* to, quint16 port, int timeoutMs = 3000, int rcvbuf = 0,
+             int* synAgain = nullptr)
 {
     const Address src = address(from.c_str());
     const Address dst = address(to, port);
@@ -177,8 +188,11 @@
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&src.ss), src.len) != 0
-        || ::connect(fd, reinterpret_cast<const sockaddr*>(&dst.ss), dst.len) != 0) {
+    const bool connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&src.ss), src.len) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&dst.ss), dst.len) == 0;
+    if (synAgain)
+        *synAgain = sentAgain(fd);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -250,12 +264,15 @@
 
 // ---------------------------------------------------------------- the plant's clients
 
-// One request of the MES, on the wall clock (ms): asked, connected (-1: on a kept connection),
-// the reply's first and last byte; the SYNs sent again while connecting.
+// One request of the MES, on the wall clock (ms): asked, the end of connecting, successful or not
+// (-1: on a kept connection), the reply's first byte (-1: none came) and its last one (without a
+// whole reply: when the client gave up); the SYNs sent again while connecting.
 struct Request {
     std::string uuid;
-    double start = 0, connected = -1, firstByte = -1, lastByte = -1;
+    double start = 0, connectEnd = -1, firstByte = -1, lastByte = -1;
     int synAgain = 0;
+    bool noConnection = false;  // connecting failed
+    int status = 0;             // of the reply; 0: no whole reply
     bool ok = false;
 };
 
@@ -295,14 +312,6 @@
     }
 }
 
-// The SYNs a connected socket sent again (its retransmissions so far).
-int sentAgain(int fd)
-{
-    tcp_info info{};
-    socklen_t len = sizeof info;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? int(info.tcpi_total_retrans) : 0;
-}
-
 // The MES number k of kMesClients: its address, its requests' User-Agent and its place in the second.
 std::string mesAddress(const char* net, int k)
 {
@@ -321,14 +330,14 @@
     r.uuid = uuid;
     r.start = wallMs();
     if (fd < 0) {
-        fd = openFrom(from, "127.0.0.1", kHttpPort);
+        fd = openFrom(from, "127.0.0.1", kHttpPort, 3000, 0, &r.synAgain);
         buf.clear();
-        if (fd >= 0) {
-            r.connected = wallMs();
-            r.synAgain = sentAgain(fd);
-        }
-    }
-    r.ok = fd >= 0 && sendAll(fd, get("/ok", uuid.c_str())) && readReply(fd, buf, 0, nullptr, &r.firstByte) == 200;
+        r.connectEnd = wallMs();
+        r.noConnection = fd < 0;
+    }
+    if (fd >= 0 && sendAll(fd, get("/ok", uuid.c_str())))
+        r.status = readReply(fd, buf, 0, nullptr, &r.firstByte);
+    r.ok = r.status == 200;
     r.lastByte = wallMs();
     if (!r.ok && fd >= 0) {
         ::close(fd);
@@ -592,23 +601,46 @@
     std::string slowest;  // where the slowest requests' time went
 };
 
+// How one request ended, in words.
+std::string outcome(const Request& r)
+{
+    if (r.noConnection)
+        return "not connected";
+    if (r.ok)
+        return "answered";
+    if (r.status > 0)
+        return "answered " + std::to_string(r.status);
+    return r.firstByte >= 0 ? "reply incomplete" : "unanswered";
+}
+
 // Where one request's time went, in ms: connecting, connected (or asked, on a kept connection)
 // to its last byte read by the appliance, from there to its handler, from the handler to the
-// reply's last byte at the client.
+// reply's last byte at the client, or to the client giving up. A request no handler noted, or
+// one handled only after the client gave up, has no such sum: what is known of it is told.
 std::string account(const Request& r, const QHash<QString, Seen>& seen)
 {
     char line[256];
     const double took = r.lastByte - r.start;
-    const double connected = r.connected >= 0 ? r.connected : r.start;
+    const double connectEnd = r.connectEnd >= 0 ? r.connectEnd : r.start;
+    const std::string end = outcome(r);
     const auto it = seen.constFind(QString::fromStdString(r.uuid));
-    if (!r.ok || it == seen.constEnd()) {
-        std::snprintf(line, sizeof line, "%.0f ms %s (connect %.0f ms, SYN again %d, not read by the appliance)", took,
-                      r.ok ? "answered" : "unanswered", r.connected >= 0 ? r.connected - r.start : 0.0, r.synAgain);
+    if (it == seen.constEnd()) {
+        std::snprintf(line, sizeof line, "%.0f ms %s (connect %.0f ms, SYN again %d, not seen by its handler)", took,
+                      end.c_str(), connectEnd - r.start, r.synAgain);
         return line;
     }
-    std::snprintf(line, sizeof line, "%.0f ms = connect %.0f (SYN again %d) + to read %.0f + queued %lld + to last byte %.0f", took,
-                  connected - r.start, r.synAgain, double(it->lastRead) - connected,
-                  static_cast<long long>(it->handler - it->lastRead), r.lastByte - double(it->handler));
+    if (!r.ok && double(it->handler) > r.lastByte) {
+        std::snprintf(line, sizeof line,
+                      "%.0f ms %s (connect %.0f ms, SYN again %d, read %.0f ms and handled %.0f ms after it was asked)", took,
+                      end.c_str(), connectEnd - r.start, r.synAgain, double(it->lastRead) - r.start,
+                      double(it->handler) - r.start);
+        return line;
+    }
+    const std::string failure = r.ok ? std::string() : " " + end;
+    std::snprintf(line, sizeof line, "%.0f ms%s = connect %.0f (SYN again %d) + to read %.0f + queued %lld + %s %.0f", took,
+                  failure.c_str(), connectEnd - r.start, r.synAgain, double(it->lastRead) - connectEnd,
+                  static_cast<long long>(it->handler - it->lastRead), r.status > 0 ? "to last byte" : "to giving up",
+                  r.lastByte - double(it->handler));
     return line;
 }
 
